Whether the game fills the screen is fixed when its window opens, so a player has to restart to change it. On desktop builds, F11 or Alt+Enter should switch between window and full screen during play, with a warning logged if the switch fails. The browser build stays as it is.

The choice between window and full screen is made once, through `WindowOptions::fullscreen`, and nothing in the event loop revisits it. In `frame()`, each polled event goes first to `pauseEvent` and then into the `switch`. F11 is not a pause key, so today it probably falls through to the input source, which has no use for it. The player then has to quit and start again with another option, which loses a race in progress.

The keys belong to the window and not to the game, so I handle them in the loop next to `pauseEvent`, with the same convention: return true when the event is used up. Putting them in `SdlInput` would be wrong, because that class only produces pointer events and does not own the window. I read the current state from `SDL_GetWindowFlags` instead of flipping `opt.fullscreen`, because a stored flag would be wrong after a failed switch. The target mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution.

Suppose the window has no `SDL_WINDOW_FULLSCREEN` bit and F11 arrives with `repeat` 0. Today the event just enters the `switch`; with the change, `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next F11 press passes 0 and restores the window. If F11 is held, the events with a nonzero `repeat` are used up without effect, otherwise the display would flip back and forth. Enter without Alt returns false and goes on to the `switch` as it does now. If SDL refuses the switch, the game keeps running and a warning gives SDL's reason.

I leave the browser build out with `__EMSCRIPTEN__`, since a page has the browser's own full screen. The new drawable size should reach the renderer through the existing window size event, which still has to be checked on a real display. Some window managers may also drop focus during the switch, and that would pause a running race, which seems acceptable. A test can push key events and pin down that one press toggles, a repeat does not, and plain Enter is passed on.

@@ -55,6 +55,20 @@
   void openPad(int index) {
     if (!SDL_IsGameController(index)) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(index)) pads.push_back(c);
+  }
+
+  // F11 or Alt+Enter switches between the window and the full screen; true when `ev` was used up.
+  bool fullscreenEvent(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN) return false;
+    SDL_Keycode k = ev.key.keysym.sym;
+    bool altEnter = k == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0;
+    if (k != SDLK_F11 && !altEnter) return false;
+    if (ev.key.repeat) return true;  // a held key must not flip it back and forth
+    Uint32 target = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+      Log::Write(LogLevel::Warning, std::string("cannot switch full screen (") + SDL_GetError() + ")");
+    return true;
   }
 
   // Pause keys, focus and a resuming tap go to the pause; true when `ev` was used up there.
@@ -197,6 +211,9 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (I.pauseEvent(ev)) continue;
+#ifndef __EMSCRIPTEN__  // the browser has its own full screen
+    if (I.fullscreenEvent(ev)) continue;
+#endif
     switch (ev.type) {
       case SDL_QUIT:
         quit = true;
